When a file is served as "QARN1", a body that does not begin with that lead-in is supposed to be refused for exactly that reason. Today this holds only from 21 bytes upwards. A shorter body, such as a brief "Not Found" page sent with a success status, is passed on to be deciphered and fails because of its length, which points the user at a broken download instead of a wrong answer from the server. Short bodies that do not match the lead-in should get the same refusal as long ones. A genuine served file that was cut short should still fail as too short.

For a "QARN1" source, `RecodeServedFile` first works out `length` as the body size minus `kServedOverhead`, which is 21. It then compares the body with `kServedLeadIn`, but only when `length >= 0`. The guard has a sound purpose: `std::equal` walks over all five lead-in characters, so it needs at least five bytes in `served`. It asks for far more than that, however, because it demands the whole 21-byte header before it looks at the first five bytes.

The consequence is that a body of 0 to 20 bytes is never compared with the lead-in. It goes on to `generic_decrypt` with a negative length, and the security library refuses negative lengths by contract. So nothing wrong gets stored, and the exception is a `SecurityError` either way. What is wrong is the reason given. The lead-in exists so that an error page served with a success status is recognised as such, and very short error pages are a likely form of that mistake.

Take the nine bytes of "Not Found". Under the present lines `length` is 9 - 21 = -12, the lead-in test is skipped, the envelope becomes the four bytes "ound", and the library is asked to decipher -12 bytes. Whatever its exact wording, that error concerns a length. Under the new lines the first byte, 'N', already differs from 'Q', so the function throws "The served file does not begin with its storage type." and `generic_decrypt` is not called.

The obvious small repair is to lower the guard to "at least five bytes". That would handle "Not Found", but it would leave bodies of one to four bytes unchecked, and a bare "404" is exactly such a body. I prefer to compare as many bytes as the body and the lead-in both have. With `std::min(served.size(), kServedLeadIn.size())` as the count, no size needs a special case, and the comparison cannot run past the end of either sequence.

That count is already what the present code uses as the offset of the envelope. The comparison and the offset therefore depend on the same number, and it makes sense to calculate it once. I put both into a helper in the anonymous namespace, `ServedEnvelope`, which checks the start of the body and returns what follows it. A caller then cannot obtain the envelope without the check having run, and `RecodeServedFile` keeps only the length calculation and the call to the library.

The case that needs care is a body that agrees with the lead-in but ends early. The three bytes "QAR" are a prefix of "QARN1", so they do not show that the server sent something else. They look like a served file that was cut off. The helper lets them through with an empty envelope, `length` is -18, and the library refuses them for their length, exactly as it does now. The same applies to a body of 12 bytes that starts with "QARN1", where `length` is -9. An empty body has nothing to compare, so `std::equal` over an empty range is true, and it arrives at the library with -21.

I considered throwing a separate "too short" error here for those cut-off bodies. I decide against it, because the signed length is deliberately there so that the library can refuse such a body, and its interface promises a clear error for it. A second check in this function would duplicate that rule and change a message that is already about the right thing. So the calculation of `length` stays signed and keeps its comment, with the examples for 3 and 100 bytes moved next to it.

For bodies of 21 bytes or more the outcome is unchanged. A 100-byte served file compares all five lead-in bytes, yields an envelope of 95 bytes and a `length` of 79, as before. A long HTML page is still refused with the same text. The order of the two steps does change, since the lead-in is now compared before `length` is calculated, but that calculation has no side effects, so nobody can observe the difference.

For callers, the exception type stays `qarn_sec::SecurityError`, so a handler that catches this type keeps working. What they can notice is the message for a short body that does not match, which is the purpose of the change. If the downloader passes this message on to the user, as it probably does, the user now learns that the server's answer was not the file. I still have to check that no existing test expects the library's length message for a short body with foreign content.

A few comments need attention as well. The one in `RecodeServedFile` saying that a shorter body skips the test becomes false and has to go. The note in `MakeServedFile` names the function that compares the lead-in, so it should name the helper. The comment on `kServedOverhead` should say that a body below this size is still compared, because that constant was the source of the wrong limit. Since the helper names `std::size_t`, I also include `<cstddef>` directly.

Tests should pin the boundary and both kinds of short body. "404", "Not Found" and a 20-byte foreign body should each throw `SecurityError` with the storage type message, and so should a foreign body of 21 bytes, which already does. An empty body, "QAR", and a file from `MakeServedFile` cut to 5 and to 20 bytes should throw `SecurityError` without that message. A round trip with empty content, which gives exactly 21 served bytes, is worth adding, because it shows that the smallest complete file is still accepted.

@@ -1,12 +1,14 @@
 /*
  * Turns a served file into its stored form in memory, by way of the plain content.
- * RecodeServedFile checks the types, removes the served encoding and applies the stored one;
+ * RecodeServedFile checks the types, compares a "QARN1" body of any size with its lead-in, removes
+ * the served encoding and applies the stored one;
  * MakeServedFile builds the served form, the opposite of the first half. The encryption itself is
  * left to the security library.
  */
 #include "networking_http/storage_recode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,11 +20,30 @@
 namespace {
 
 constexpr std::string_view kServedLeadIn = "QARN1";
-// The lead-in and the envelope's initial value.
+// The lead-in and the envelope's initial value: the least that a complete served file holds. A
+// shorter body is still compared with the lead-in, as far as its bytes go.
 constexpr int64_t kServedOverhead = 21;
 
 memstream StreamOver(std::span<const uint8_t> bytes) {
   return memstream(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The envelope of a body served as "QARN1": what follows the lead-in. A body shorter than the
+// lead-in is compared as far as its bytes go, so a brief error page served with a success status
+// is refused for what it is and not for its length.
+std::span<const uint8_t> ServedEnvelope(std::span<const uint8_t> served) {
+  // 5 for a body of 5 bytes or more, otherwise the size of the body, so neither the comparison
+  // nor the offset below can leave the body.
+  const std::size_t leadInBytes = std::min(served.size(), kServedLeadIn.size());
+  const std::span<const uint8_t> start = served.first(leadInBytes);
+  // "Not Found" differs at its first byte and is refused here. "QAR" and an empty body agree with
+  // the lead-in as far as they go: they pass as a served file cut short, which the caller's
+  // length shows.
+  if (!std::equal(start.begin(), start.end(), kServedLeadIn.begin()))
+    throw qarn_sec::SecurityError("The served file does not begin with its storage type.");
+  // 3 bytes give an empty envelope. 100 bytes give an envelope of 95, which is 16 bytes of
+  // initial value and 79 of content.
+  return served.subspan(leadInBytes);
 }
 
 }  // namespace
@@ -50,17 +71,12 @@
 
   std::vector<uint8_t> content;
   if (sourceType == "QARN1") {
+    // The lead-in is compared before the length matters, so a body refused for its length is one
+    // that begins like a served file.
+    const std::span<const uint8_t> envelope = ServedEnvelope(served);
     // Signed, so a body shorter than its header is refused by the security library
-    // instead of wrapping round.
+    // instead of wrapping round: 3 bytes give the length -18, 100 bytes give 79.
     const int64_t length = static_cast<int64_t>(served.size()) - kServedOverhead;
-    // A length of 0 or more means at least 21 bytes are present, so the comparison cannot read
-    // past the end. A shorter body skips this test and goes on with its negative length.
-    if (length >= 0 && !std::equal(kServedLeadIn.begin(), kServedLeadIn.end(), served.begin()))
-      throw qarn_sec::SecurityError("The served file does not begin with its storage type.");
-    // The minimum keeps the offset inside the body: 3 bytes give an empty envelope and the length
-    // -18. A body of 100 bytes gives an envelope of 95, which is 16 bytes of initial value and 79
-    // of content.
-    const std::span<const uint8_t> envelope = served.subspan(std::min(served.size(), kServedLeadIn.size()));
     memstream in = StreamOver(envelope);
     content = qarn_sec::generic_decrypt(in, length, sourceKey);
   } else {
@@ -90,8 +106,9 @@
   std::vector<uint8_t> served(kServedLeadIn.begin(), kServedLeadIn.end());
   const std::vector<uint8_t> envelope =
       qarn_sec::generic_encrypt(in, static_cast<int64_t>(content.size()), key, initialValue);
-  // The lead-in stays outside the envelope and unencrypted, where RecodeServedFile compares it
-  // before deciphering. Content of 79 bytes becomes 5 + 16 + 79 = 100.
+  // The lead-in stays outside the envelope and unencrypted, where ServedEnvelope compares it
+  // before anything is deciphered. It comes first, so a served file cut short still begins with as
+  // much of it as is left. Content of 79 bytes becomes 5 + 16 + 79 = 100.
   served.insert(served.end(), envelope.begin(), envelope.end());
   return served;
 }
